Peak normalising leaves a buffer alone only when its peak is exactly zero, so inaudible rounding residue gets boosted to the full target level as loud noise. Mono and stereo buffers peaking below about -120 dB should count as silence and stay unchanged.

Both NormalisePeak overloads decide whether to scale with fPeak > 0.0f. That test catches a buffer of exact zeros, but any other peak, however small, is divided into DbToGain(dDecibels). Float synthesis can easily leave a tiny remainder where the result is meant to be silent, for example when two signals cancel. Effects and finished music are both normalised, so such a remainder would probably come out as full-level noise in a sound meant to be silent.

With a target of -3 dB and a peak of 1e-9, the present code computes a gain of about 7.08e8 and lifts the residue to about 0.708. With a peak of 1e-40 the quotient is about 7e39, which is outside the range of float, so even the static_cast is undefined. Under the new check both buffers keep their samples as they are. A peak of 0.5 still gets a gain of about 1.416, and a quiet but real peak of 1e-5, which is -100 dB, is still raised to about 0.708.

I put the limit at -120 dB, a peak of about 0.000001, because that is far below anything a listener would hear and still leaves room for very quiet material. Capping the gain would be another way, but it would leave residue partly amplified and real sounds short of their target. Clearing the buffer to zero would go further than normalising should, so I leave the samples untouched. The limit is written in decibels and converted with DbToGain, and one small helper holds the comparison so that the two overloads cannot drift apart.

The stereo overload keeps judging the peak of both channels together. A nearly silent left channel beside a right channel at 0.5 is therefore still scaled by the same gain, which preserves the balance. Tests should pin down that mono and stereo buffers peaking at 1e-9 come back identical, that 0.5 and 1e-5 still reach the target, and that the uneven stereo case scales both channels. An exactly silent buffer also falls below the limit, so it stays unchanged as before.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A buffer whose peak lies below this level holds only rounding residue. Normalising it would turn
+// that residue into loud noise.
+constexpr double SILENCE_DB = -120.0;
+
+bool IsSilent(float fPeak)
+{
+    // -120 dB is a peak of about 0.000001. An exact zero lies below it too.
+    return fPeak < DbToGain(SILENCE_DB);
+}
+} // namespace
 
 double DbToGain(double dDecibels)
 {
@@ -57,14 +70,15 @@
 {
     const float fPeak = Peak(vSamples);
     // For example, a peak of 0.5 with a target of -3 dB gives a gain of about 1.416.
-    if(fPeak > 0.0f)
+    if(!IsSilent(fPeak))
         ApplyGain(vSamples, static_cast<float>(DbToGain(dDecibels) / fPeak));
 }
 
 void NormalisePeak(Stereo& Samples, double dDecibels)
 {
+    // The louder channel decides, so a silent channel beside it is scaled along with it.
     const float fPeak = Peak(Samples);
-    if(fPeak > 0.0f)
+    if(!IsSilent(fPeak))
         ApplyGain(Samples, static_cast<float>(DbToGain(dDecibels) / fPeak));
 }
 
